convertToStereo is the conversion the mixer relies on, and its inner loops do work that cannot affect the output. The down-mix decodes channels that have no gain on either side, such as the low-frequency channel, and then multiplies them by zero. The mono and stereo loop asks on every frame whether the source is mono. The sample reader takes the sample kind as an ordinary argument, so skipping its switch depends on the optimiser. Please rework these loops so this work is gone. The converted samples must stay bit-for-bit the same for every playable format.

The conversion here is called by the mixer for each voice, so the cost that matters is the cost per frame and per sample. I look at three inner pieces: sampleAt, which decodes one sample, convertMonoOrStereo, which handles one or two channels, and convertMatrix, which sums every channel times its pair of gains. All three give the right values today. The trouble is that each repeats, inside its loop, a decision whose answer is already known before the loop starts.

The clearest case is convertMatrix. Its inner loop runs over every channel below layout.channels, decodes the sample, and adds its product with matrix.left[c] and matrix.right[c]. The down-mix leaves the low-frequency channel out by giving it zero on both sides, and a ChannelMatrix starts with all its gains at zero. Such a channel is still read, converted and, for Float32, tested for NaN and clamped, and then it adds zero to both sums. With a 5.1 source that is one channel in six on every frame.

There is a second cost in the same loop. The gains are floats reached through the layout reference, and the output is written through a float pointer. As far as the types tell the compiler, a write to stereo could change a gain, so it probably has to load the gains again for each frame. Holding them in a local object removes that doubt, because the incoming stereo pointer cannot point to an object created inside the function.

convertMonoOrStereo has a smaller version of the same fault. It tests channels == 1 for each frame, although channels cannot change during the call. An optimiser may move the test out of the loop, but the two cases have little in common: mono decodes one sample and stores it twice, while stereo decodes two samples a step apart. Two short loops say this more plainly than one loop with a conditional expression in it.

sampleAt takes the kind as an ordinary function argument and switches on it. Both loops pass their own template parameter Kind, so after inlining the switch folds away. Without inlining, as in a debug build, it runs for every sample. The trailing return 0.0f also turns an enumerator that somebody forgot to handle into silence at run time, at best with a compiler warning.

For the reader I make the kind a template parameter and choose the branch with if constexpr. The conversions stay as they are, including the single rounding from double for Signed32 and the limit of 64 for Float32. The last branch asserts at compile time that the kind is Float32, so a new enumerator instantiated without a reader stops the build. I prefer one function to a set of explicit specialisations, because the five conversions then stay together under the comment that describes their scaling.

For the down-mix I build a short list before the loop. Each MixTerm holds the byte offset of a channel within the frame and its two gains, and mixPlan keeps just the channels where at least one gain is non-zero. The list is built once per call, and the frame loop then walks plan.count terms. The offset is also computed there, so the multiplication of the channel index by the step leaves the inner loop as well.

I could store this list in SampleLayout beside the matrix and build it once per voice. That would change a type that the output device fills in, since it assigns layout.matrix itself, and the two forms could then disagree. Building the list on each call costs a pass over at most kMaxChannels entries, which is small next to a block of frames. It also keeps the matrix as the single source of the gains.

Another possibility is to run channel by channel over the whole block and accumulate into stereo. That keeps the gains fixed in the innermost loop, but it goes over the source and the output once per channel and needs the output cleared first. The loop over frames with a compact list is closer to the present code and easier to check, so I keep that shape.

Leaving a channel out must not change even the last bit. The integer kinds always decode to finite values, and Float32 turns NaN into 0.0f and clamps infinities to 64 in magnitude, so a sample times a zero gain is always a positive or negative zero. Adding either zero to a non-zero sum leaves it alone. Both sums start at positive zero, and positive zero plus negative zero is positive zero in the default rounding mode. The remaining terms keep their channel order, so the additions happen in the same order as before.

Take a 16-bit 5.1 frame with blockAlign 12 and the samples 16384, 0, 16384, 32767, 0, 0. Today all six are decoded, and the fourth, about 0.99997, is multiplied by zero twice. The left sum is 0.5 plus 0.5 times 0.70710678, about 0.85355, and the right sum is about 0.35355. With the list, the terms have offsets 0, 2, 4, 8 and 10, the sample at offset 6 is not read, and both sums come out the same.

For mono, take an Unsigned8 source with blockAlign 1 and a byte of 192. The present loop decodes it to 64/128, which is 0.5, stores that on the left, tests channels == 1 and stores 0.5 on the right. convertMono decodes once and stores 0.5 twice without the test. In a 16-bit stereo source with blockAlign 4, the right sample is still read 2 bytes after the left one.

The channel counts need a little care in convertAs. The branch for two channels or fewer becomes one branch for 1 and one for 2, and larger counts still go to convertMatrix. Playable formats have 1 to 8 channels, so 0 does not arise from an accepted format, and the channel count is a divisor both before and after. mixPlan bounds its index by kMaxChannels, the size of both the gain arrays and the list, while the step still comes from the layout's own channel count.

A test should pin down the equality of results and not the speed. For each of the five kinds I would convert a few frames of mono, stereo and 5.1 and compare the floats exactly with sums computed channel by channel. One 5.1 case should put a full-scale negative sample in the low-frequency channel with the other channels silent, and expect positive zero on both sides. Another should place NaN and an infinity there in Float32, and a last one should use a matrix whose gains are all zero, where the list is empty and the output must still be written as zeros. The opening comment also has to describe the separate loops, so I bring it into line.

@@ -1,14 +1,15 @@
 /*
  * Turns interleaved PCM frames of several sample kinds into float stereo, down-mixing layouts of
  * more than two channels through a per-channel pair of gains. downmixMatrix builds those gains
- * from the format's channel count and speaker mask; convertToStereo picks the sample kind once and
- * runs a loop instantiated for that one constant kind, so no loop switches on a runtime kind per
- * sample. Frames are blockAlign bytes apart and samples within a frame blockAlign / channels bytes
- * apart.
+ * from the format's channel count and speaker mask. convertToStereo picks the sample kind once and
+ * runs a loop compiled for that kind alone: one for mono, one for stereo, or one for the down-mix,
+ * which visits just the channels with a gain on either side. Frames are blockAlign bytes apart and
+ * samples within a frame blockAlign / channels bytes apart.
  */
 #include "platform/soundout/internal/sample_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +19,20 @@
 constexpr float kMinus3Db = 0.70710678f;
 constexpr float kMinus6Db = 0.5f;
 constexpr float kFloatLimit = 64.0f;
+
+// One channel that is heard in the down-mix: the byte offset of its sample within a frame, and its
+// gain to each side.
+struct MixTerm {
+  std::size_t offset = 0;
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// The heard channels of a layout; the first `count` terms are in use.
+struct MixPlan {
+  std::array<MixTerm, kMaxChannels> terms{};
+  std::size_t count = 0;
+};
 
 // Speaker bits of the extensible channel mask.
 enum Speaker : std::uint32_t {
@@ -106,72 +121,96 @@
 
 // Each kind is scaled to about [-1, 1): for Unsigned8 the 128 offset makes byte 0 read as -1.0 and
 // byte 255 as 127/128.
-inline float sampleAt(SampleKind kind, const std::uint8_t* p) {
-  switch (kind) {
-    case SampleKind::Unsigned8:
-      return static_cast<float>(static_cast<int>(p[0]) - 128) * (1.0f / 128.0f);
-    case SampleKind::Signed16: {
-      std::int16_t v;
-      std::memcpy(&v, p, 2);
-      return static_cast<float>(v) * (1.0f / 32768.0f);
-    }
-    case SampleKind::Signed24: {
-      // The three little-endian bytes are put in the top of a 32-bit word and shifted back by 8,
-      // which carries the top bit down as the sign: bytes 00 00 80 give 0x80000000, then -8388608,
-      // then -1.0.
-      const std::int32_t v = static_cast<std::int32_t>((static_cast<std::uint32_t>(p[0]) << 8) |
-                                                       (static_cast<std::uint32_t>(p[1]) << 16) |
-                                                       (static_cast<std::uint32_t>(p[2]) << 24)) >>
-                             8;
-      return static_cast<float>(v) * (1.0f / 8388608.0f);
-    }
-    case SampleKind::Signed32: {
-      std::int32_t v;
-      std::memcpy(&v, p, 4);
-      // The scaling is done in double and rounded to float once, since a float cannot hold every
-      // 32-bit value.
-      return static_cast<float>(static_cast<double>(v) * (1.0 / 2147483648.0));
-    }
-    case SampleKind::Float32: {
-      float v;
-      std::memcpy(&v, p, 4);
-      // Over-range float samples are legal, but a hostile file must not overflow the down-mix or
-      // the resampler into infinities (and NaN): keep them within +36 dB of full scale.
-      if (!(v == v)) return 0.0f;
-      return std::clamp(v, -kFloatLimit, kFloatLimit);
-    }
-  }
-  // Reached only for a kind value outside the enum.
-  return 0.0f;
-}
-
-template <SampleKind Kind>
-void convertMonoOrStereo(const std::uint8_t* source, std::size_t frames, std::uint16_t channels,
-                         std::uint16_t blockAlign, float* stereo) {
-  // Bytes per sample, e.g. 16-bit stereo with blockAlign 4 steps 2; for mono the right side
-  // repeats the left sample.
-  const std::size_t step = blockAlign / channels;
+// The kind is a template argument, so the conversion is chosen at compile time, and a kind without
+// one does not compile.
+template <SampleKind Kind>
+inline float sampleAt(const std::uint8_t* p) {
+  if constexpr (Kind == SampleKind::Unsigned8) {
+    return static_cast<float>(static_cast<int>(p[0]) - 128) * (1.0f / 128.0f);
+  } else if constexpr (Kind == SampleKind::Signed16) {
+    std::int16_t v;
+    std::memcpy(&v, p, 2);
+    return static_cast<float>(v) * (1.0f / 32768.0f);
+  } else if constexpr (Kind == SampleKind::Signed24) {
+    // The three little-endian bytes are put in the top of a 32-bit word and shifted back by 8,
+    // which carries the top bit down as the sign: bytes 00 00 80 give 0x80000000, then -8388608,
+    // then -1.0.
+    const std::uint32_t word = (static_cast<std::uint32_t>(p[0]) << 8) |
+                               (static_cast<std::uint32_t>(p[1]) << 16) |
+                               (static_cast<std::uint32_t>(p[2]) << 24);
+    const std::int32_t v = static_cast<std::int32_t>(word) >> 8;
+    return static_cast<float>(v) * (1.0f / 8388608.0f);
+  } else if constexpr (Kind == SampleKind::Signed32) {
+    std::int32_t v;
+    std::memcpy(&v, p, 4);
+    // The scaling is done in double and rounded to float once, since a float cannot hold every
+    // 32-bit value.
+    return static_cast<float>(static_cast<double>(v) * (1.0 / 2147483648.0));
+  } else {
+    static_assert(Kind == SampleKind::Float32, "sample kind without a conversion");
+    float v;
+    std::memcpy(&v, p, 4);
+    // Over-range float samples are legal, but a hostile file must not overflow the down-mix or
+    // the resampler into infinities (and NaN): keep them within +36 dB of full scale.
+    if (!(v == v)) return 0.0f;
+    return std::clamp(v, -kFloatLimit, kFloatLimit);
+  }
+}
+
+template <SampleKind Kind>
+void convertMono(const std::uint8_t* source, std::size_t frames, std::uint16_t blockAlign,
+                 float* stereo) {
+  for (std::size_t i = 0; i < frames; ++i) {
+    const float s = sampleAt<Kind>(source + i * blockAlign);
+    stereo[2 * i] = s;
+    stereo[2 * i + 1] = s;
+  }
+}
+
+template <SampleKind Kind>
+void convertStereo(const std::uint8_t* source, std::size_t frames, std::uint16_t blockAlign,
+                   float* stereo) {
+  // Bytes per sample, e.g. 16-bit stereo with blockAlign 4 steps 2.
+  const std::size_t step = blockAlign / 2;
   for (std::size_t i = 0; i < frames; ++i) {
     const std::uint8_t* frame = source + i * blockAlign;
-    const float left = sampleAt(Kind, frame);
-    stereo[2 * i] = left;
-    stereo[2 * i + 1] = channels == 1 ? left : sampleAt(Kind, frame + step);
-  }
+    stereo[2 * i] = sampleAt<Kind>(frame);
+    stereo[2 * i + 1] = sampleAt<Kind>(frame + step);
+  }
+}
+
+// Lists the channels with a gain on either side, in channel order. Any other channel, such as the
+// low-frequency one, would add zero to both sums: samples are always finite, so leaving it out
+// changes no result.
+MixPlan mixPlan(const SampleLayout& layout) {
+  MixPlan plan;
+  const std::size_t step = layout.blockAlign / layout.channels;
+  const std::uint16_t channels = std::min(layout.channels, kMaxChannels);
+  for (std::uint16_t c = 0; c < channels; ++c) {
+    const float left = layout.matrix.left[c];
+    const float right = layout.matrix.right[c];
+    if (left == 0.0f && right == 0.0f) continue;
+    plan.terms[plan.count] = MixTerm{c * step, left, right};
+    ++plan.count;
+  }
+  return plan;
 }
 
 template <SampleKind Kind>
 void convertMatrix(const SampleLayout& layout, const std::uint8_t* source, std::size_t frames,
                    float* stereo) {
-  // Each output sample is the sum over all channels of sample times that channel's gain.
-  const std::size_t step = layout.blockAlign / layout.channels;
+  // Each output sample is the sum over the heard channels of sample times that channel's gain. The
+  // plan is a local, so writes through `stereo` cannot touch the gains.
+  const MixPlan plan = mixPlan(layout);
   for (std::size_t i = 0; i < frames; ++i) {
     const std::uint8_t* frame = source + i * layout.blockAlign;
     float left = 0.0f;
     float right = 0.0f;
-    for (std::uint16_t c = 0; c < layout.channels; ++c) {
-      const float s = sampleAt(Kind, frame + c * step);
-      left += s * layout.matrix.left[c];
-      right += s * layout.matrix.right[c];
+    for (std::size_t t = 0; t < plan.count; ++t) {
+      const MixTerm& term = plan.terms[t];
+      const float s = sampleAt<Kind>(frame + term.offset);
+      left += s * term.left;
+      right += s * term.right;
     }
     stereo[2 * i] = left;
     stereo[2 * i + 1] = right;
@@ -183,8 +222,10 @@
                float* stereo) {
   // One or two channels skip the matrix: mono is copied to both sides, stereo passed straight
   // through.
-  if (layout.channels <= 2) {
-    convertMonoOrStereo<Kind>(source, frames, layout.channels, layout.blockAlign, stereo);
+  if (layout.channels == 1) {
+    convertMono<Kind>(source, frames, layout.blockAlign, stereo);
+  } else if (layout.channels == 2) {
+    convertStereo<Kind>(source, frames, layout.blockAlign, stereo);
   } else {
     convertMatrix<Kind>(layout, source, frames, stereo);
   }
